The fake logind announces sleep and shutdown and hands out inhibitors, but a client that asks it about either is refused. The only property it answers is the session's LockedHint, and GetAll is always an error. So no test can cover a client that starts while a suspend is under way, or that checks which locks are held.

Let clients read PreparingForSleep, PreparingForShutdown, BlockInhibited and DelayInhibited from the manager object, one at a time or with GetAll, and let GetAll work on the session too. The values must agree with the signals sent and the inhibitors still held. LockedHint reads must keep working as they do.

The fake plays two roles on the bus: it sends signals, and it answers calls. On the sending side it covers sleep and shutdown, because `sendManagerSignal` emits whichever manager signal it is given. On the answering side it has no record of that. `sendManagerSignal` passes `starting` to the message and stores it nowhere, so the service could not report it even if it recognised the question.

The refusal comes from the property branch of `handleMessage`. It requires the method to be `Get`, the path to be `kSessionPath` and the second argument to be `LockedHint`. Any other property read falls through to the reply created at the top, which is an `UnknownMethod` error. That is misleading for the manager object, where a real client has good reason to ask whether a sleep is already in progress, since the signal may have gone out before it connected.

Take a test that calls `prepareForSleep(true)` and then has a client send `Get` for `PreparingForSleep` to `/org/freedesktop/login1`. Under the present condition the path differs from `kSessionPath`, so the client receives `UnknownMethod`. With the new code the same call receives a variant holding `true`, and after `prepareForSleep(false)` it receives `false`. Before any such signal the answer is also `false`, because both flags start that way.

I could add one more `else if` for each property, but there are four on the manager and one on the session, and `GetAll` would then need the same list a second time. A single `properties` function that returns a `QVariantMap` for a path serves both methods. `Get` looks one name up in the map, and `GetAll` returns the whole map, so the two cannot drift apart.

For inhibitors, the service already has what it needs: each entry in `inhibitors` pairs the request with the fake's end of the pipe. The request text is what and mode joined by a space, such as `sleep:shutdown delay`. I split at the last space, compare the mode, and collect the colon-separated names. Storing what and mode as separate fields would avoid the split, but it would also disturb the code that records requests and hands them back to tests, for no gain here.

The inhibited properties should describe locks that are held now, not every lock ever requested. `inhibitorsHeld` already decides that with a `poll` on the read end and a check for `POLLHUP`. I want exactly the same decision in both places, so that test moves into a small function, `stillHeld`, which takes the `UniqueFd`. The expression itself stays as it is, so the count that `inhibitorsHeld` returns does not change.

Suppose a client has made two requests, both `sleep:shutdown delay`. Today a read of `DelayInhibited` is an error. With the new code it gives `sleep:shutdown`, because repeated names are reduced to one. If the client closes one of the two descriptors, the answer is still `sleep:shutdown`; once it closes both, the answer is an empty string. `BlockInhibited` is empty throughout, since neither request has the mode `block`. The names come out in the order in which they were requested, so a test that combines different requests should not assume any other order.

Threads need some care, because the service answers on its own thread while the test's thread sends the signals. The two new flags are `std::atomic<bool>`, like `locked`. The function that builds the inhibited text takes `mutex` before it walks `inhibitors`. The property branch of `handleMessage` does not hold that mutex when it calls `properties`, so a plain `std::mutex` is still enough and cannot be locked twice by one thread.

Order matters as well. A client may well respond to `PrepareForSleep` by reading the property immediately. If the flag were stored after the send, the service thread could answer with the old value. So `sendManagerSignal` stores the flag first and sends the signal second. It matches the two signal names it is called with, and any other name would still be sent without touching a flag.

The signature of `sendManagerSignal` has to stay, because the header declares it and its inline `prepareForSleep` and `prepareForShutdown` pass the names as plain strings. Comparing through `std::string_view` is therefore the least intrusive way to pick the flag. A test gets the new behaviour by making the calls it already makes.

The present `Get` branch does not look at the interface argument, and I keep it that way. A stricter check could refuse a `LockedHint` read that succeeds today, and the session and manager properties have no name in common, so nothing is ambiguous. The consequence is that `GetAll` also ignores the interface and returns everything the object has. That is acceptable for a fake, and a comment says so.

Calls that the fake has no answer for must still be refused. A `Get` for an unknown name, or a `GetAll` on a path that is neither the manager nor the known session, leaves the prepared error reply in place, so its error is still `UnknownMethod`. The comment above that reply speaks only of unmatched calls and failed pipes. It has to mention unknown properties too, because such a read now enters a branch and is refused there.

Tests for this should read `PreparingForSleep` before, during and after a simulated sleep, and do the same for shutdown while checking that the other flag does not move. They should also read `DelayInhibited` with a lock held, and again after its release, waiting for the release because the descriptor closes in its own time. A `GetAll` on each object and a `Get` of an invented name would complete the set. `LockedHint` is still read from `locked` and still returned as a boolean variant, so the existing lock tests should see no difference.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumora::test {
 
@@ -24,6 +26,16 @@
 const QString kLogin = "org.freedesktop.login1";
 const QString kManagerPath = "/org/freedesktop/login1";
 const QString kSessionPath = kManagerPath + "/session/" + FakeLogind::kSessionId;
+
+// Whether an inhibitor is still held, judged from the fake's end of its pipe.
+bool stillHeld(const UniqueFd& end)
+{
+    // The read end of a pipe hangs up once every copy of the write end is closed.
+    pollfd pfd{end.get(), POLLIN, 0};
+    // With no wait, poll returning 0 means no hang-up yet; otherwise the inhibitor counts only
+    // while POLLHUP is absent.
+    return ::poll(&pfd, 1, 0) == 0 || !(pfd.revents & POLLHUP);
+}
 
 } // namespace
 
@@ -37,8 +49,9 @@
     {
         const QString method = call.member();
         const QVariantList args = call.arguments();
-        // The reply starts as an UnknownMethod error, so any call not matched below, and an
-        // Inhibit whose pipe cannot be made, are refused.
+        // The reply starts as an UnknownMethod error, so any call not matched below, an Inhibit
+        // whose pipe cannot be made, and a read of a property that the object at the path does
+        // not have are refused.
         QDBusMessage reply = call.createErrorReply(QDBusError::UnknownMethod, method);
         if (int ends[2]; method == "Inhibit" && ::pipe2(ends, O_CLOEXEC) == 0) {
             const UniqueFd holderEnd(ends[1]); // the reply carries a copy of its own
@@ -53,15 +66,53 @@
             const bool ours = method == "GetSession" ? args[0].toString() == kSessionId : args[0].toUInt() == static_cast<uint>(::getpid());
             reply = ours ? call.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)))
                          : call.createErrorReply("org.freedesktop.login1.NoSuchSession", "no session " + args[0].toString());
-        } else if (method == "Get" && call.path() == kSessionPath && args.value(1).toString() == "LockedHint") {
-            reply = call.createReply(QVariant::fromValue(QDBusVariant(locked.load())));
+        } else if (method == "Get" || method == "GetAll") {
+            // The interface that the call names is not compared: the manager and the session have
+            // no property name in common.
+            const QVariantMap known = properties(call.path());
+            const auto asked = known.constFind(args.value(1).toString());
+            if (method == "Get" && asked != known.constEnd())
+                reply = call.createReply(QVariant::fromValue(QDBusVariant(*asked)));
+            else if (method == "GetAll" && !known.isEmpty())
+                reply = call.createReply(QVariant(known));
         }
         return bus.send(reply);
     }
 
+    // The properties of the object at `path` as they are now; empty for a path without any.
+    QVariantMap properties(const QString& path)
+    {
+        if (path == kSessionPath)
+            return QVariantMap{{"LockedHint", locked.load()}};
+        if (path == kManagerPath)
+            return QVariantMap{{"PreparingForSleep", preparingForSleep.load()},
+                               {"PreparingForShutdown", preparingForShutdown.load()},
+                               {"BlockInhibited", inhibited("block")},
+                               {"DelayInhibited", inhibited("delay")}};
+        return {};
+    }
+
+    // What the inhibitors of this mode that are still held cover, each name once and in the order
+    // of the requests, as in "sleep:shutdown"; empty when none is held.
+    QString inhibited(const std::string& mode)
+    {
+        const std::lock_guard lock(mutex);
+        QStringList covered;
+        for (const auto& [request, end] : inhibitors) {
+            const auto space = request.rfind(' '); // between what and mode
+            if (request.substr(space + 1) == mode && stillHeld(end))
+                covered += QString::fromStdString(request.substr(0, space)).split(':');
+        }
+        covered.removeDuplicates();
+        return covered.join(':');
+    }
+
     std::mutex mutex;
     std::vector<std::pair<std::string, UniqueFd>> inhibitors; // the request, and the fake's end of the pipe
+    // Written by the test's thread, read by the fake's.
     std::atomic<bool> locked{false};
+    std::atomic<bool> preparingForSleep{false};
+    std::atomic<bool> preparingForShutdown{false};
 };
 
 FakeLogind::FakeLogind(PrivateBus& bus) : bus_(bus.connect()), service_(std::make_unique<Service>())
@@ -101,18 +152,19 @@
 {
     const std::lock_guard lock(service_->mutex);
     int held = 0;
-    for (const auto& [request, end] : service_->inhibitors) {
-        // The read end of a pipe hangs up once every copy of the write end is closed.
-        pollfd pfd{end.get(), POLLIN, 0};
-        // With no wait, poll returning 0 means no hang-up yet; otherwise the inhibitor counts only
-        // while POLLHUP is absent.
-        held += ::poll(&pfd, 1, 0) == 0 || !(pfd.revents & POLLHUP);
-    }
+    for (const auto& [request, end] : service_->inhibitors)
+        held += stillHeld(end);
     return held;
 }
 
 void FakeLogind::sendManagerSignal(const char* name, bool starting)
 {
+    // The state is stored before the signal is sent, so a client that reads the property on the
+    // signal gets the new value.
+    if (std::string_view(name) == "PrepareForSleep")
+        service_->preparingForSleep = starting;
+    else if (std::string_view(name) == "PrepareForShutdown")
+        service_->preparingForShutdown = starting;
     bus_.send(QDBusMessage::createSignal(kManagerPath, "org.freedesktop.login1.Manager", name) << starting);
 }
 
